When a pin is connected, the media types it enumerates can leave out the very type the connection uses. A pin that keeps the default type list offers nothing at all, even while it is linked. A pin with its own preferred types omits the agreed type when that type was not among them. A program that shows a pin's types and marks the current one therefore finds no matching entry. While a pin is connected, its enumeration should include the connection type, without listing it twice and without disturbing the order of the pin's own types. Unconnected pins should enumerate as they do today.

EnumMediaTypes builds its list from getMediaType alone. It takes the filter lock, asks for positions from 0 upwards, stops at the first answer that is not S_OK or after kMaxListedTypes positions, and wraps the result in a MediaTypeEnumerator. At no point does it look at connected_ or mt_, so the list describes what the pin prefers in general and says nothing about the link it currently has.

That gap shows in two situations. The default getMediaType returns S_FALSE at once, so a pin that does not replace it enumerates nothing, connected or not. A pin that does replace it may still end up with a type it never listed, because a connection type can come from the peer or from the caller of Connect, and checkMediaType is free to accept types beyond the preferred ones. A caller can fetch the type with ConnectionMediaType, but then it has to merge that answer with the enumeration and decide for itself whether two types are equal.

Two inputs make this concrete. Take an input pin with the default getMediaType, connected with an RGB24 type whose format block is an 88-byte VIDEOINFOHEADER. Today the loop breaks at position 0 and the list is empty; afterwards it holds one entry, the RGB24 type. Now take a pin that lists YUY2 and RGB24 but is connected with UYVY. Today the list has two entries, and afterwards it has three, with UYVY last. If the same pin is connected with exactly the RGB24 type it lists, the count stays at two.

I add the connection type after the pin's own types instead of putting it first. Placing it first would make the current type easy to find, but it would shift every position a caller may already count on, and a pin's order expresses its preference. Appending keeps the entries from getMediaType where they are. I also leave getMediaType itself alone: it is a virtual hook that derived pins replace, so a fallback in its default would help only the pins without a list and would do nothing for the YUY2 and RGB24 pin above.

To avoid a duplicate I need a notion of equality for media types. A plain memcmp over AM_MEDIA_TYPE is wrong, because pbFormat is a pointer to an owned block and two deep copies never share it. So I compare the three GUIDs, the flags, pUnk and the format block by content. The two BOOL flags are compared as truth values, since any nonzero value means true. The sample size matters only when the samples have a fixed size; otherwise a leftover value in lSampleSize would produce a second entry that looks identical to the user.

The format block comparison needs some care at its edges. Blocks of different length differ, and two empty blocks are equal without touching pbFormat, so memcmp is never handed a null pointer in that case. A type that claims a length but has no block is also handled: it matches only another type with no block. A partial type in the pin's own list, for example one without a subtype or a format block, does not equal the complete connection type, so the complete one is still added. That is what I want, because the partial entry does not tell a caller what was agreed.

Locking stays simple. The new check sits inside the scope that already holds the filter lock, right after the loop, so the pin's own types and the link are read together. Disconnect takes the same lock, so it cannot remove the link between the two steps. The enumerator still receives a finished snapshot, so a later disconnect does not alter a list that has already been handed out.

The extra entry is a copy made with OwnedMediaType::assign, the same call setConnection uses to store the type. I still have to check how assign reports a failed allocation; if it throws, the function's catch clause turns that into a failure code. The limit also needs a word: kMaxListedTypes bounds the positions asked of the pin, so a pin that enumerates without end can now yield 1024 types plus the connection type. I state that in the comment on the constant rather than dropping one of the pin's entries.

The comparison is linear in the length of the list and runs only for a connected pin. Most mismatches are settled by the GUIDs, so the format bytes are read only for close candidates. Connection code that walks a peer's types probably does so before the link exists, in which case it gets the same list as now.

A test should pin down four cases: a connected pin with the default getMediaType yields exactly the connection type; a connected pin with its own list keeps its order and gains the agreed type at the end; a pin connected with a type it already lists gains nothing; and after Disconnect the list is back to the pin's own types. A fifth case worth having varies only lSampleSize on a type without fixed-size samples and expects no second entry.

@@ -13,8 +13,34 @@
 namespace platform {
 
 namespace {
-// A pin that lists more types than this is taken to enumerate without end.
+// A pin that lists more types than this is taken to enumerate without end. The connection type
+// that EnumMediaTypes may add is not counted.
 constexpr ULONG kMaxListedTypes = 1024;
+
+// Compares the blocks by content: copies of one type never share the block itself.
+bool hasSameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether a caller that reads both types would see the same one. The flags count as true or
+// false, and lSampleSize counts only for samples of a fixed size.
+bool isSameListedType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!(a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype)) return false;
+  const bool fixedA = a.bFixedSizeSamples != 0;
+  const bool fixedB = b.bFixedSizeSamples != 0;
+  if (fixedA != fixedB) return false;
+  if (fixedA && a.lSampleSize != b.lSampleSize) return false;
+  if ((a.bTemporalCompression != 0) != (b.bTemporalCompression != 0)) return false;
+  return a.pUnk == b.pUnk && hasSameFormatBlock(a, b);
+}
+
+bool listContainsType(const std::vector<OwnedMediaType>& list, const AM_MEDIA_TYPE& mt) {
+  return std::any_of(list.begin(), list.end(),
+                     [&mt](const OwnedMediaType& listed) { return isSameListedType(listed.get(), mt); });
+}
 }  // namespace
 
 // Keeps one end of a link between two filters: the peer pin and the media type agreed with it.
@@ -22,7 +48,8 @@
 // but only while the filter is stopped. The methods that read the link do so under the owning
 // filter's lock, while those that report the name or direction take no lock. The hooks near the
 // end have defaults that accept, list nothing or do nothing, so a derived pin replaces just what
-// it needs.
+// it needs. While the link stands, EnumMediaTypes offers its type too, whether or not the pin
+// lists that type itself.
 BasePin::BasePin(BaseFilter* filter, std::wstring name, PIN_DIRECTION direction)
     : DelegatingComObject(filter->identity()), filter_(filter), name_(std::move(name)), direction_(direction) {}
 
@@ -100,6 +127,9 @@
   return checkMediaType(*mt) == S_OK ? S_OK : S_FALSE;
 }
 
+// The pin's own types in their order of preference. A connected pin adds the connection type at
+// the end unless it is among them already, so the positions of its own types do not move. The
+// list is a snapshot: a later Disconnect does not change it.
 HRESULT BasePin::EnumMediaTypes(IEnumMediaTypes** types) try {
   if (types == nullptr) return E_POINTER;
   auto list = std::make_shared<std::vector<OwnedMediaType>>();
@@ -107,10 +137,16 @@
     RecursiveLock lock(filter_->filterLock());
     for (ULONG i = 0; i < kMaxListedTypes; ++i) {
       OwnedMediaType mt;
-      // A failure ends the list just as S_FALSE does; with the default getMediaType the list is
-      // empty.
+      // A failure ends the pin's own types just as S_FALSE does; the default getMediaType has
+      // none.
       if (getMediaType(i, mt) != S_OK) break;
       list->push_back(std::move(mt));
+    }
+    // Still under the lock, so Disconnect cannot take the link down between the two steps.
+    if (connected_ && !listContainsType(*list, mt_.get())) {
+      OwnedMediaType linked;
+      linked.assign(mt_.get());
+      list->push_back(std::move(linked));
     }
   }
   *types = makeComObject<detail::MediaTypeEnumerator>(std::move(list)).detach();
@@ -120,6 +156,8 @@
 
 HRESULT BasePin::QueryInternalConnections(IPin** /*pins*/, ULONG* /*count*/) { return E_NOTIMPL; }
 
+// No types of its own: EnumMediaTypes then lists the connection type alone, or nothing while the
+// pin is not connected.
 HRESULT BasePin::getMediaType(ULONG /*position*/, OwnedMediaType& /*mt*/) { return S_FALSE; }
 
 HRESULT BasePin::setMediaType(const AM_MEDIA_TYPE& /*mt*/) { return S_OK; }
